The album tests expect picture sizes only for thumbnail 95 and photo 500, so a page writer that ignored those two settings could still pass. Add checks that index pictures and slide photos follow other numbers, for both landscape and portrait pictures.

The comment at the top says that sizes in the expected text follow thumbnail 95 and photo 500. Those are also the values that AlbumWorld gives its thumbnail and photo members at the start. An expectation built on the starting values cannot tell a writer that reads the setting from one that has the same number fixed in it. An 800 by 600 picture on the index page comes out 95 by 71 in either case.

I want a test that sets both members to other numbers before build() and looks at the pages that result. The members are plain strings, and the album probably gets them through values(), so assigning them is enough. I give this its own small fixture beside the others, because the sheet fixture that follows reads lines of the style sheet and has nothing to do with pictures. Fragments serve better than another whole page here, since only the style attribute matters, and a full page would repeat a lot of markup.

The sizing rule is that a landscape picture is as wide as the setting, and any other is 24 less high. I choose 120 and 640 because both shapes then give whole numbers, so rounding plays no part. The 800 by 600 slide becomes 120 by 90 on the index page and 640 by 480 on its own page. The 600 by 800 slide becomes 96 high and 72 wide on the index page, then 616 high and 462 wide on its own page. With the starting numbers, those two photos would be 500 by 375 and 357 by 476, so a fixed number cannot pass.

Each check also has to tie the size to the right picture. On the index page I include the link in front of the image, and on the slide pages the src behind the style. That way, swapped sizes fail as well. The comment at the top needs a small correction, because 95 and 500 no longer hold for all expected text.

@@ -3,7 +3,8 @@
  * settings, then fragments that depend on a slide's neighbours, on how many pictures an index page
  * holds, and on single sheet settings. Each fixture derives from AlbumWorld, whose addSlide, build
  * and page set up slides, write the album and read one of its files back. Sizes in the expected
- * text follow thumbnail 95 and photo 500, scaled by the picture's shape.
+ * text follow thumbnail 95 and photo 500, scaled by the picture's shape; SpelledSizes sets other
+ * numbers and checks that the pictures follow them.
  */
 #include "webalbum/album_world.h"
 
@@ -283,6 +284,27 @@
     EXPECT_TRUE(page(QStringLiteral(".html")).contains("<A HREF=\"a03.jpg.html\">"));
 }
 
+/// Pictures at other sizes than those of the first settings.
+class SpelledSizes : public AlbumWorld {};
+
+TEST_F(SpelledSizes, PicturesFollowThumbnailAndPhoto) {
+    thumbnail = QStringLiteral("120");
+    photo = QStringLiteral("640");
+    addSlide(QStringLiteral("wide.jpg"), {800, 600});
+    addSlide(QStringLiteral("tall.jpg"), {600, 800});
+    build();
+    // A landscape picture is as wide as the setting, a portrait one 24 less high: 96 and 616.
+    const QByteArray first = page(QStringLiteral("index1.html"));
+    EXPECT_TRUE(first.contains(
+        "<A HREF=\"wide.jpg.html\"><IMG style=\"WIDTH: 120px; HEIGHT: 90px \""));
+    EXPECT_TRUE(first.contains(
+        "<A HREF=\"tall.jpg.html\"><IMG style=\"WIDTH: 72px; HEIGHT: 96px \""));
+    EXPECT_TRUE(page(QStringLiteral("wide.jpg.html"))
+                    .contains("\"WIDTH: 640px; HEIGHT: 480px \"src=\"pictures/wide.jpg\""));
+    EXPECT_TRUE(page(QStringLiteral("tall.jpg.html"))
+                    .contains("\"WIDTH: 462px; HEIGHT: 616px \"src=\"pictures/tall.jpg\""));
+}
+
 /// One line of a style sheet by its number, from 1.
 class SpelledSheets : public AlbumWorld {
 protected:
